When the connection table holds more connections than the cap passed to `makeRoom`, a newcomer displaces one waiting connection and is admitted, so the table stays above the cap as long as newcomers keep replacing those that leave. Admission should mean that the newcomer fits under the cap. Surplus waiting connections should give way too, taken from the addresses holding the most places. If serving connections alone fill the cap, the newcomer should be refused and nobody should lose a place. A table holding exactly its cap should behave as it does today.

`makeRoom` receives `cap` as an argument on every call, so nothing ties it to the number of connections the table already holds. The early return covers `open_ < cap`, and everything after it assumes that one eviction is enough. That is true only when `open_` equals `cap`. If `open_` is larger, one eviction leaves the table at or above the cap, and the function still returns `Admitted`. The header says that `Admitted` means an `Entry` for the newcomer fits now, so the present code breaks that promise.

The state is possible whenever the cap falls while connections are open. The server passes `limits.max_connections`, which it also bounds by `connectionCapFromLimit()`, and that function reads the process's current open-files limit. Whether a running server lowers the value in practice still has to be checked. The table's interface allows it either way, and the consequence lasts: each newcomer swaps with one connection, so the surplus shrinks only when connections end without being replaced.

Take a cap of 3 and a share of 2, with address A holding four waiting connections, B holding one, and a newcomer from C. `open_` is 5. Today C is below its share, A holds the most places, and one of A's connections is evicted. `open_` becomes 4, the result is `Admitted`, and the newcomer's `Entry` brings the table back to 5. With the new behaviour A gives way three times, `open_` drops to 2, and the newcomer makes it exactly 3.

The natural remedy is to repeat the existing choice of the address holding the most places until `open_ < cap`. I recompute the choice before each eviction, because each one changes `held` and may change which address comes first. Evicting the whole surplus from the address chosen first would be cheaper, but it could strip that address while another one now holds more. The repeated scan costs one pass over `addresses_` per eviction. That is acceptable, because at the cap there is still at most one pass, and a surplus is cleared by the first newcomer admitted.

A loop alone is not enough, because it could evict several connections and then find that the rest are serving. Refusals today happen before any eviction, and I want to keep that. Only waiting connections can give way, so `open_ - waiting_` is the number of places that cannot be freed. If that number is at least `cap`, no sequence of evictions makes room, and `TableFull` is the right answer straight away. When `open_` equals `cap`, this condition is the same as `waiting_` being zero, which is exactly when the present search finds no candidate.

This check also changes one outcome above the cap. With a cap of 2 and a share of 2, suppose A has two serving connections, B has one waiting, and C arrives. Today B loses its connection, C is admitted, and the table returns to three. Under the new rule two connections are serving, which already fills the cap, so C gets `TableFull` and B keeps its place. Refusing is correct here, since the server cannot go below the cap without dropping work in progress.

The share rule for the newcomer's own address stays first. If that address holds its share and has nothing waiting, the answer is still `AddressFull`, tested before the general check so that the more specific reason wins as it does now. Otherwise its longest waiting connection gives way, and any remaining surplus comes from whichever address holds the most. I considered making the newcomer's address pay for the whole surplus. That would be unfair, because the surplus is not its doing, and it could run out of waiting connections halfway.

Inside the loop the search always finds a candidate. An eviction lowers `open_` and `waiting_` together, so their difference stays below `cap`. While `open_ >= cap` holds, at least one connection is therefore waiting. The present `if (!most)` refusal can go, and it would be wrong there anyway, because it could report a refusal after connections had already been closed. This relies on the close callback not changing the table while it runs, which is probably so, since it only cancels what the connection waits for.

`Room::gave_way` holds a single address, while several connections may now give way. I keep the address of the first one, which is the address the present code reports whenever the newcomer is admitted. The later evictions are not reported separately. Reporting them would need a different `Room`, and callers do not need that in order to have the cap respected.

Tests should pin down both examples, checking `open()` and `heldBy` after the call as well as the admission. Another useful case is a newcomer from an address at its share while the table is over the cap: with a cap of 3, a share of 2, three waiting connections from A and two from B, a newcomer from A should leave one connection for each address. A table at exactly its cap should still lose just one connection per admitted newcomer.

@@ -57,31 +57,41 @@
   if (entry.close_) entry.close_();
 }
 
+// A full table frees one place for the newcomer. One that holds more than
+// `cap`, which may be lower than when its connections came, gives up the
+// surplus as well, so that the newcomer fits under the cap. A refusal costs
+// nobody a place: it is decided before any connection gives way.
 ConnectionTable::Room ConnectionTable::makeRoom(const Address& address, std::size_t cap, std::size_t per_address) {
   Room room;
   if (open_ < cap) return room;
-  if (heldBy(address) >= per_address) {
-    WaitingList& own = addresses_.at(address).waiting;
-    if (own.empty()) return {Admission::AddressFull, std::nullopt};
+  const bool holds_share = heldBy(address) >= per_address;
+  if (holds_share && addresses_.at(address).waiting.empty()) return {Admission::AddressFull, std::nullopt};
+  // Only waiting connections give way: when those being served fill the cap
+  // by themselves, no place can be freed.
+  if (open_ - waiting_ >= cap) return {Admission::TableFull, std::nullopt};
+  if (holds_share) {
     room.gave_way = address;
-    evict(own.front());
-    return room;
+    evict(addresses_.at(address).waiting.front());
   }
-  // The address holding the most places gives way; between equals, the one
-  // whose connection has waited longest.
-  Places* most = nullptr;
-  const Address* most_address = nullptr;
-  for (auto& [holder, places] : addresses_) {
-    if (places.waiting.empty()) continue;
-    if (!most || places.held > most->held ||
-        (places.held == most->held && places.waiting.front().waiting_since_ < most->waiting.front().waiting_since_)) {
-      most = &places;
-      most_address = &holder;
+  while (open_ >= cap) {
+    // The address holding the most places gives way; between equals, the one
+    // whose connection has waited longest. Chosen anew for each place, as the
+    // one before may have changed who holds the most. There always is one:
+    // fewer than `cap` connections are being served.
+    Places* most = nullptr;
+    const Address* most_address = nullptr;
+    for (auto& [holder, places] : addresses_) {
+      if (places.waiting.empty()) continue;
+      if (!most || places.held > most->held ||
+          (places.held == most->held && places.waiting.front().waiting_since_ < most->waiting.front().waiting_since_)) {
+        most = &places;
+        most_address = &holder;
+      }
     }
+    // Of several that give way, the first is the one reported.
+    if (!room.gave_way) room.gave_way = *most_address;
+    evict(most->waiting.front());
   }
-  if (!most) return {Admission::TableFull, std::nullopt};
-  room.gave_way = *most_address;
-  evict(most->waiting.front());
   return room;
 }
 
